The transport button tests compare the toggle state, the value and the notifications only once, after the last step of a case. Cases with two steps therefore do not say what the first step did: a button that flips twice ends in the same state as one that never flips, and a late notification looks like a punctual one. Cases with more than one step should check the state, the value and the newly heard notifications after each step, and a failure should name the step. Please also cover an ignored or non-flipping value between two flips, for play and pause.

A rule_case holds a list of steps and one set of expectations, and its comment says plainly that these describe the situation after all the steps, not after each one. For a case with a single step there is no difference between the two. For a case with two steps the difference matters, because the toggle state has only two values and two flips cancel each other out.

The row "play: 0 twice flips back" shows this well. It expects toggled to be true, the value to be 0 and the heard list to be (0, 1), (0, 1). A button whose setValue(0) tells the owner but leaves toggled alone gives exactly the same three results, so the row passes for it. The row above it, "play: 0 flips and tells", catches that particular fault, but the two-step row does not prove what its name claims.

The play/pause case with a release followed by setValue(1) has the same weakness. It expects toggled to be true at the end, and true is also what a new button has. The comment above the table explains that the release turns the state to false and setValue(1) turns it back, but this is only prose. Nothing in the test compares the state between the two steps.

Notifications have a related gap. The list is compared as a whole, so the order is pinned, but not the step that caused each entry. If the owner hears about a press only when the release arrives, the list for "play: press and release" is still (0, 0), (0, 1), and the case passes. A transport owner is supposed to hear about a press when it happens, so I want each entry tied to its step.

I keep the existing table for the rules themselves, with one step or none per case. There the final expectations already are the expectations after the only step, so those rows need no new form. The five cases with two steps move to a second test, where each step carries its own expected state, value and notifications. The names of the moved cases stay the same, so a reader can still find them.

The obvious alternative is to give every row of the first table the per-step form. That touches all the single-step rows and adds another level of braces to each of them, without making any of them stricter. Another option is to keep the final columns and add an extra list for the intermediate outcomes, but then the last step is described in one place and the earlier ones in another, which is easy to get out of step when a case grows.

For the sequences I use a checked_step that holds a step plus toggled, value and heard, in the same order as the columns of the first table. Both tests need to turn a step into either setValue or a mouse event, so that branch becomes a small take_step function. Its conversion of v back to int for mouse events is the same as in the present loop.

The heard list needs some care. Each step should state only the notifications it causes itself, so the owner's list is cleared between steps. I clear it after the comparison rather than before the step, because anything the owner hears while the target is being set then still shows up in the first comparison. Clearing first would silently drop such a notification, which the present whole-list comparison does catch.

The starting state also has to be explicit. If a button started with toggled false and its first step failed to flip it, an expectation of false after that step would pass by accident. The sequence test therefore checks that toggled is true before the first step. Together with an expectation after every step, this makes each flip, and each absence of one, a visible change or non-change.

Take the play/pause sequence as an example. Under the present lines the inputs release and setValue(1) are judged once: toggled true, value 1, heard (0, 1), (1, 0). Under the new lines the release must leave toggled false, value 0 and heard (0, 1), and setValue(1) must then leave toggled true, value 1 and heard (1, 0). A button that ignores both inputs apart from telling its owner now fails at step 1 of this very case.

With expectations for each step, two mixed sequences are worth adding. For the play button, setValue(0.5) between two releases must leave the state false, the value 0 and the owner without a notification, and the second release must bring the state back to true. For the pause button, the values 1, 0 and 1 must give false, false and true: the 0 is stored and heard as (0, 1), but only a value of 1 flips. Until now the values that do not flip are tried only on a button whose state is still true.

Both sequences follow from rules the program already documents. The play rule ignores any value other than 0, and the pause rule flips whenever the value is 1 after it is set, whatever the state was before. They should therefore pass with the buttons as they stand, and no button code has to change.

A failing sequence should say where it went wrong. A trace with the case name alone is not enough once a step such as setValue(1) occurs twice in one case, so each step adds its number, counted from 1, to the trace. The comment on rule_case and the sentence about the last case above the table also have to change, because they would otherwise describe cases that now live in the sequence test. The check of the type id stays in both tests, so the moved cases keep every check they have today.

@@ -28,11 +28,35 @@
     std::string name;
     kvn_test::transport_maker make;
     std::vector<step> steps;
-    // The expected state, value and notifications after all the steps, not after each one.
+    // The expected state, value and notifications at the end. A case here has one step or none;
+    // longer ones are sequence cases, which are checked after each step.
     bool toggled;
     float value;
     std::vector<note> heard;
 };
+
+// A step of a sequence and what must hold right after it; heard lists only the notifications that
+// this step causes.
+struct checked_step {
+    step act;
+    bool toggled;
+    float value;
+    std::vector<note> heard;
+};
+
+struct sequence_case {
+    std::string name;
+    kvn_test::transport_maker make;
+    std::vector<checked_step> steps;
+};
+
+void take_step(kvn_button& button, const step& s) {
+    if (s.what == step::set) {
+        button.setValue(s.v);
+    } else {
+        kvn_test::mouse_on(button, static_cast<int>(s.v));
+    }
+}
 
 // For a button that cannot toggle, the test is marked as failed and false is returned, so the null
 // pointer is not followed.
@@ -52,33 +76,21 @@
     const auto play_pause = make_transport<kvn_playpausebutton>();
     // New buttons are toggled. The play button flips on a value near 0 and drops others unheard;
     // the other two flip on 1 and keep other values, clamped. setValue reports kind 1 for a value
-    // of 0 and kind 0 otherwise, while a press reports 0 and a release 1. In the last case the
-    // release turns toggled to false, then setValue(1) turns it back to true, and the owner hears
-    // (0, 1) and then (1, 0).
+    // of 0 and kind 0 otherwise, while a press reports 0 and a release 1.
     const std::vector<rule_case> cases = {
         {"new play button", play, {}, true, 0.0f, {}},
         {"play: a release flips", play, {release}, false, 0.0f, {{0.0f, 1.0f}}},
         {"play: a press alone does not", play, {press}, true, 0.0f, {{0.0f, 0.0f}}},
-        {"play: press and release", play, {press, release}, false, 0.0f, {{0.0f, 0.0f}, {0.0f, 1.0f}}},
         {"play: 0.5 is ignored", play, {set(0.5f)}, true, 0.0f, {}},
         {"play: 1 is ignored", play, {set(1.0f)}, true, 0.0f, {}},
         {"play: 0 flips and tells", play, {set(0.0f)}, false, 0.0f, {{0.0f, 1.0f}}},
-        {"play: 0 twice flips back", play, {set(0.0f), set(0.0f)}, true, 0.0f, {{0.0f, 1.0f}, {0.0f, 1.0f}}},
         {"play: a tiny value counts as 0", play, {set(1e-9f)}, false, 0.0f, {{0.0f, 1.0f}}},
-        {"pause: 1 twice flips twice", pause, {set(1.0f), set(1.0f)}, true, 1.0f, {{1.0f, 0.0f}, {1.0f, 0.0f}}},
         {"pause: 1 flips", pause, {set(1.0f)}, false, 1.0f, {{1.0f, 0.0f}}},
         {"pause: 2 is clamped to 1 and flips", pause, {set(2.0f)}, false, 1.0f, {{1.0f, 0.0f}}},
         {"pause: 0.5 is kept, no flip", pause, {set(0.5f)}, true, 0.5f, {{0.5f, 0.0f}}},
         {"pause: 0 is kept, no flip", pause, {set(0.0f)}, true, 0.0f, {{0.0f, 1.0f}}},
-        {"pause: a release flips", pause, {set(1.0f), release}, true, 1.0f, {{1.0f, 0.0f}, {1.0f, 1.0f}}},
         {"play/pause: the pause rule for values", play_pause, {set(1.0f)}, false, 1.0f, {{1.0f, 0.0f}}},
         {"play/pause: 0 does not flip", play_pause, {set(0.0f)}, true, 0.0f, {{0.0f, 1.0f}}},
-        {"play/pause: one state for releases and values",
-         play_pause,
-         {release, set(1.0f)},
-         true,
-         1.0f,
-         {{0.0f, 1.0f}, {1.0f, 0.0f}}},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,18 +99,64 @@
         // The target has to be set before the first step, or its notification would be missed. The
         // owner is declared before the button and so outlives it.
         button->set_target(owner.self(), transport_owner::index);
-        for (const step& s : c.steps) {
-            if (s.what == step::set) {
-                button->setValue(s.v);
-            } else {
-                kvn_test::mouse_on(*button, static_cast<int>(s.v));
-            }
-        }
+        for (const step& s : c.steps) take_step(*button, s);
         EXPECT_EQ(toggled_of(*button), c.toggled);
         EXPECT_FLOAT_EQ(button->get_value(), c.value);
         // The whole list is compared, so an extra, missing or misplaced notification fails the
         // case even when the final state is right.
         EXPECT_EQ(owner.heard, c.heard);
+        EXPECT_EQ(button->get_type_id(), kvn_widget_kind::button);
+    }
+}
+
+TEST_F(TransportRules, SequencesAreRightAfterEachStep) {
+    const auto play = make_transport<kvn_playbutton>();
+    const auto pause = make_transport<kvn_pausebutton>();
+    const auto play_pause = make_transport<kvn_playpausebutton>();
+    // Two flips end in the same state as none, so each step states its own outcome.
+    const std::vector<sequence_case> cases = {
+        {"play: press and release",
+         play,
+         {{press, true, 0.0f, {{0.0f, 0.0f}}}, {release, false, 0.0f, {{0.0f, 1.0f}}}}},
+        {"play: 0 twice flips back",
+         play,
+         {{set(0.0f), false, 0.0f, {{0.0f, 1.0f}}}, {set(0.0f), true, 0.0f, {{0.0f, 1.0f}}}}},
+        {"play: 0.5 between two releases is ignored",
+         play,
+         {{release, false, 0.0f, {{0.0f, 1.0f}}},
+          {set(0.5f), false, 0.0f, {}},
+          {release, true, 0.0f, {{0.0f, 1.0f}}}}},
+        {"pause: 1 twice flips twice",
+         pause,
+         {{set(1.0f), false, 1.0f, {{1.0f, 0.0f}}}, {set(1.0f), true, 1.0f, {{1.0f, 0.0f}}}}},
+        {"pause: 0 between two ones is kept, no flip",
+         pause,
+         {{set(1.0f), false, 1.0f, {{1.0f, 0.0f}}},
+          {set(0.0f), false, 0.0f, {{0.0f, 1.0f}}},
+          {set(1.0f), true, 1.0f, {{1.0f, 0.0f}}}}},
+        {"pause: a release flips",
+         pause,
+         {{set(1.0f), false, 1.0f, {{1.0f, 0.0f}}}, {release, true, 1.0f, {{1.0f, 1.0f}}}}},
+        {"play/pause: one state for releases and values",
+         play_pause,
+         {{release, false, 0.0f, {{0.0f, 1.0f}}}, {set(1.0f), true, 1.0f, {{1.0f, 0.0f}}}}},
+    };
+    for (const sequence_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transport_owner owner;
+        auto button = c.make();
+        button->set_target(owner.self(), transport_owner::index);
+        EXPECT_TRUE(toggled_of(*button));
+        int number = 0;
+        for (const checked_step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            take_step(*button, s.act);
+            EXPECT_EQ(toggled_of(*button), s.toggled);
+            EXPECT_FLOAT_EQ(button->get_value(), s.value);
+            EXPECT_EQ(owner.heard, s.heard);
+            // Cleared only after the comparison, so nothing heard before the first step is lost.
+            owner.heard.clear();
+        }
         EXPECT_EQ(button->get_type_id(), kvn_widget_kind::button);
     }
 }
